The reverb only behaves properly near 44100 Hz. At lower supported sample rates, a high damping setting makes the combs overshoot and the tail grow instead of decaying. A high low cut setting makes the output swing past silence and get louder again, or run away. Separately, very short decay times can leave gains so tiny that their products underflow, and that wipes the whole reverb while it is still in use. Damping and low cut should stop at the strongest setting that stays stable, and negligible gains should count as zero. Settings already inside those limits must keep their values.

The trouble starts in reverb_set, which turns the four parameters into coefficients and scales two of them by rate_correction. That factor is 44100 divided by the sample rate, and the supported rates run from 8000 to 96000 Hz, so it ranges from 5.5125 down to about 0.46. The present lines for r->damping and r->low_cut multiply by it and store the product with no upper bound.

Both values are used as one-pole coefficients, in the form state = state + (input - state) * coefficient. Between 0 and 1, the state moves toward the input without passing it. Above 1 it overshoots, and above 2 the filter diverges by itself, because the factor on the old state, 1 - coefficient, drops below -1.

For the combs, the limit that matters is 1, not 2. The damped state is written back into the line and returns multiplied by its gain, so the filter sits inside a feedback loop. At the top of the spectrum a one-pole with coefficient d has gain d / (2 - d), which exceeds 1 as soon as d does. With a feedback gain just below 1, a d only slightly above 1 is enough to make the loop grow.

Take 22050 Hz, where rate_correction is 2, with p1 = 99 and p0 = 114. The present line gives a damping of 0.7734375 * 2 = 1.546875. Starting from a state of 0 with v = 1, the state jumps to 1.546875 and then falls to about 0.70. The high-frequency gain of the filter is about 3.41, and gain[0] is about 0.979, so each trip through the first comb multiplies that content by about 3.3. With the coefficient held at 1, the state goes straight to v and the loop gain is 0.979, so the tail decays.

The low cut is outside the comb loop, but it has its own failure. Its output is y - st.low, so at a coefficient of 1 the state equals y and the output is silent. At 22050 Hz with p2 = 120, the present line gives about 1.545. A step of y = 1 from rest then yields an output of about -0.545, whereas the same setting at 44100 Hz yields about 0.228. Turning the control up therefore makes the signal swing through silence and come back inverted. At 8000 Hz the same setting exceeds 2, and the state runs away.

I hold both coefficients at 1 after the scaling. For the low cut this means complete silence at the top of the control at low rates: at 22050 Hz that covers whole-number p2 values from 108 up. That is a noticeable result, but it is where the control is already heading, since at 44100 Hz the largest setting leaves only about 3 percent of a step. It also makes the control monotonic again.

An alternative is to convert the coefficient so that the time constant is preserved, using 1 - (1 - d) raised to rate_correction. That never reaches 1 for these parameters, but it changes the sound of every setting at every rate other than 44100 Hz, including those that work today. Limiting the product alters only the values that are already out of range, so I prefer it. I also keep the order of the multiplications, so coefficients below the limit come out with the same bits.

The other coefficient problem is at the opposite end of the scale. The gains are base gains raised to x, and x also contains rate_correction. At 22050 Hz with p0 = 1, x is 2048, and the fourth base gain, 0.95093316, becomes about 2 to the -149, the smallest denormal float. Once the line holds ordinary signal, multiplying it by such a gain gives an inexact denormal result and raises the underflow flag.

reverb_process takes that flag as the sign that a tail has died out, and calls reverb_clear. So a comb that contributes nothing audible causes all lines and states to be erased, including the all-pass lines whose gains are still normal. Starting from empty lines, this happens when a comb line first comes round with signal in it, and then again after each refill. If the lines are already full when p0 is lowered, it can happen in the very next block.

I set any gain below 2 to the -80 to exactly zero, because a product with zero is exact and raises no flag. Flushing only denormal gains would not be enough, since a small normal gain times a quiet line sample can still underflow. The threshold stays below the smallest gain at 44100 Hz with p0 = 1, which is about 2 to the -74, so that setting keeps its gains. The products it removes are far too small to hear. I leave the underflow check itself alone, because the header documents it and a genuinely dying tail still needs it.

The stability argument also requires every base gain to lie strictly between 0 and 1, because a positive x then keeps the result below 1. The table satisfies this today, and a compile-time check states the dependency where someone would change the numbers. All limits belong in reverb_set, so the sample loop does no extra work. No signature changes, and the call from synth_state.cpp stays as it is.

A test should set p1 = 99 and p0 = 114 at 22050 Hz, feed an impulse, and check that the output stays bounded and decays over several seconds. It should also check that damping is exactly 1 there, and that p2 = 120 gives a low_cut of 1. For the gains, p0 = 1 at 22050 Hz should leave gain[3] at zero, and the states should survive well past the length of the longest line. At 44100 Hz, whole-number parameters should give the same coefficients as before.

@@ -2,6 +2,7 @@
 
 #include "synth/numeric.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 
@@ -16,6 +17,24 @@
     0x1.fd0fa8p-1f, // 0.99426007, bits 0x3F7E87D4
     0x1.feffb8p-1f, // 0.99804473, bits 0x3F7F7FDC
 };
+
+// With x > 0 a base gain inside (0, 1) stays below 1, which the decay of every line rests on.
+constexpr bool base_gains_below_one() {
+    for (float g : REVERB_BASE_GAIN) {
+        if (!(g > 0.0f && g < 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(base_gains_below_one());
+
+// Largest usable one-pole coefficient: the state then equals its input. Above 1 it overshoots, which
+// makes a comb loop grow; above 2 the one-pole diverges by itself.
+constexpr float ONE_POLE_MAX = 1.0f;
+
+// Gains below this count as zero. It is far below anything audible, yet high enough that a product
+// with a quiet line sample stays a normal float. The smallest gain of p0 = 1 at 44100 Hz, about
+// 2^-74, is still above it.
+constexpr float GAIN_FLOOR = 0x1p-80f;
 
 constexpr int line_offset(int line) {
     int offset = 0;
@@ -70,6 +89,8 @@
     constexpr int n1 = REVERB_LINE_LENGTHS[L + 0], n2 = REVERB_LINE_LENGTHS[L + 1];
     constexpr int n3 = REVERB_LINE_LENGTHS[L + 2], n4 = REVERB_LINE_LENGTHS[L + 3];
     constexpr int n5 = REVERB_LINE_LENGTHS[L + 4], n6 = REVERB_LINE_LENGTHS[L + 5];
+    // Each comb writes its damped state back into its line. With damping in 0..1 the state moves
+    // toward v without passing it, so one trip through the line gains at most g, which is below 1.
     float v = g[0] * c1[st.p1] + in;
     st.s1 = st.s1 + (v - st.s1) * damping;
     c1[st.p1] = st.s1;
@@ -99,8 +120,23 @@
     const float y = d - g[5] * w;
     if (++st.p6 == n6) st.p6 = 0;
 
+    // low_cut in 0..1: at 0 the output is y unchanged once the state is zero, at 1 it is silent.
     st.low = st.low + (y - st.low) * low_cut;
     return y - st.low;
+}
+
+// The gain of one line: its base gain raised to the decay exponent x, or zero below GAIN_FLOOR.
+// A product with zero is exact. A product with a denormal gain underflows as soon as the line holds
+// signal, and reverb_process would then clear the whole reverb while it is still in use.
+float feedback_gain(float base, float x) {
+    const float g = power(base, x);
+    return g < GAIN_FLOOR ? 0.0f : g;
+}
+
+// Scales a one-pole coefficient meant for 44100 Hz to the current rate. Below 44100 Hz the product
+// can exceed 1, where the filter no longer settles cleanly, so it is held at ONE_POLE_MAX.
+float one_pole_coefficient(float at_44100, float rate_correction) {
+    return std::min(at_44100 * rate_correction, ONE_POLE_MAX);
 }
 
 } // namespace
@@ -109,10 +145,10 @@
     const float rate_correction = rate->rate_correction;
     const float t = 64.0f / (p0 + 1.0f);
     const float x = t * t * rate_correction;
-    for (int i = 0; i < 6; ++i) r->gain[i] = power(REVERB_BASE_GAIN[i], x);
-    r->damping = p1 / 128.0f * rate_correction;
+    for (int i = 0; i < 6; ++i) r->gain[i] = feedback_gain(REVERB_BASE_GAIN[i], x);
+    r->damping = one_pole_coefficient(p1 / 128.0f, rate_correction);
     const float q = p2 / 128.0f;
-    r->low_cut = q * q * q * q * rate_correction;
+    r->low_cut = one_pole_coefficient(q * q * q * q, rate_correction);
     r->input_gain = p3 / 128.0f;
 }
 
@@ -138,5 +174,7 @@
     }
     store_side<0>(r, left);
     store_side<1>(r, right);
+    // A vanishing gain does not raise the flag: reverb_set has made it zero, and its products are
+    // exact.
     if (std::fetestexcept(FE_UNDERFLOW)) reverb_clear(r);
 }
